The import benchmark reports how long opening the bank and reading the file take, but nothing about the time after that. When the import gets slower, the report cannot tell whether checking for duplicates or the addition is to blame. Report a median time for both.

Inside the timed block the clock is read once before planImport, and that value goes into readMs. The next reading is importMs, taken after the bank has closed. Everything between the two is a single undivided span: collecting the bank's texts, planImport, addToBank, the copy into imported and the closing. The counters show the same gap, because read_ms_median is the only absolute phase time among them.

ratio_to_bare_insert_median hints at the cost outside the addition, but it mixes reading with checking and compares two different banks. I prefer to take two more readings of the clock that is already running, one after planImport and one after addToBank. Restarting the clock at each phase would be simpler to subtract, but it would break importMs, which needs the time since the start. The check is the second reading minus readMs.back(), and the addition is the third reading minus the second.

Suppose the clock stands at 300 ms after reading, 380 ms after planImport, 850 ms after addToBank and 856 ms once the block has ended. The present lines record 300 for reading and 856 for the import, so 556 ms stay unexplained. With the new lines that run also records 80 ms for the check and 470 ms for the addition. The remaining 6 ms are the copy into imported and the closing, which I leave out of both phases and say so in a comment. Medians are taken for each phase separately, so they need not add up to the import's median either.

The two extra clock readings fall inside the import time, but their cost is negligible beside phases measured in milliseconds. The new lists are filled in the same block as readMs, one value per run, so they hold values whenever readMs does, and median gets no empty list where read_ms_median is already safe. The existing counters keep their names and meaning. There is no fixed value to assert; what is worth checking in the output is that both new counters appear and that neither is negative.

@@ -87,6 +87,8 @@
     std::vector<double> againstQtSql;
     std::vector<double> againstAddition;
     std::vector<double> readMs;
+    std::vector<double> checkMs;
+    std::vector<double> addMs;
     int run = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -112,7 +114,15 @@
             // bank and reading the file.
             readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             const exchange::ImportPlan plan = exchange::planImport(read.questions, exchange::bankTexts(bank));
+            // The clock is only read, never restarted, between the phases, so the import time stays
+            // whole. The check is the time since the reading ended: collecting the bank's texts and
+            // planning what to add.
+            const double checkedAtMs = double(clock.nsecsElapsed()) / 1e6;
+            checkMs.push_back(checkedAtMs - readMs.back());
             exchange::addToBank(bank, plan.toAdd);
+            // The copy of the rows and the closing of the bank come after this and belong to no
+            // phase, so the three phases add up to slightly less than the import time.
+            addMs.push_back(double(clock.nsecsElapsed()) / 1e6 - checkedAtMs);
             imported = plan.toAdd;
         }
         const double importMs = double(clock.nsecsElapsed()) / 1e6;
@@ -152,7 +162,11 @@
         state.counters["ratio_to_bare_insert_min"] =
             *std::min_element(againstAddition.begin(), againstAddition.end());
         state.counters["ratio_to_bare_insert_median"] = median(againstAddition);
+        // Where the import time goes. Each median is taken by itself, so the three may come from
+        // different runs.
         state.counters["read_ms_median"] = median(readMs);
+        state.counters["check_ms_median"] = median(checkMs);
+        state.counters["add_ms_median"] = median(addMs);
         state.counters["file_mb"] = double(written.bytes.size()) / (1024 * 1024);
     }
 }
